The game cursor gives no sign that a click has registered. Its sparks depend on pointer movement alone, so pressing the button with the pointer at rest changes nothing on screen.

A new press should throw a short ring of sparks outwards in all directions from the arrow's tip, once per press and without a sound of its own. The pad button that counts as a mouse press should do the same. Nothing should be thrown while the cursor is hidden, or when the pointer is outside the screen. The trail that the moving cursor leaves should keep its look, rate and sound.

The `follow` update knows only one reason to create a spark: the pointer has moved more than 0.2 units since the last frame, the cursor is visible and the wait has run out. A button press plays no part in it. A player who rests the pointer on something and clicks gets no answer from the cursor itself, whatever the thing under it does. The cursor already has an effect that suits this, so I want to reuse the spark for clicks.

The obstacle is the shape of `spark`. It takes a step and a `Random&` and draws its own `CursorSpark` inside, so the caller has no say in the direction. The trail's sparks take their angles from half a turn, which is right for a trail but would make a click look like a one-sided spray. I therefore let `spark` take a finished `CursorSpark`. The trail passes `make_cursor_spark(step, st->random)`, and `click_burst` draws the same kind of spark and replaces its velocity. Widening the angle range inside `make_cursor_spark` would be shorter, but that function is declared in the header and its result defines the trail, so I leave it alone.

The burst has eight sparks spaced 45 degrees apart, and the whole ring is turned by a random angle so that repeated clicks do not look stamped. Speeds lie between 6 and 10 units a second. The trail allows speeds down to 0, which would leave some sparks sitting on the tip and spoil the ring. The burst passes a step of 1.0, which gives full alpha. Everything else, including the one-second fade that deletes the spark, comes from `spark` unchanged.

For the press I use `make_mouse_pressed`, which the menu vocabulary offers. It answers true only on the call where the state goes from not pressed to pressed, so holding the button gives one burst and not one per frame. It also accepts the pad's button 0, and I keep that, because the menus treat that button as a click too. The predicate takes the state at its creation as the previous one. I create it at the first valid mouse reading, beside `placed`, so a button already down at that moment is not taken for a click, and the predicate is not made before there is a mouse to read.

Where it is polled matters. If I asked it only while the cursor is visible, a button pressed during play and still held when the cursor appears would look like a new press. I call it on every frame that gets past the first reading, store the answer in `clicked`, and test visibility afterwards. The cursor stays visible while it fades out, so a press in that short time still throws a ring. The trail uses the same `self.visible` test, so the two agree.

The strict comparison with `ScreenRect` currently guards only the `cursor-star` sound. The burst needs the same test, so I compute it once as `inside` and use it for both. The trail can still leave a silent spark outside the rectangle, as it does now. The burst starts no sound, because buttons can already have their own select sounds.

Take a pointer at rest and a fresh press. The step is 0, so the present condition `step > 0.2` fails and no spark appears. With the burst, eight sparks leave `p`, and the trail's `wait` is not reset by them. Now take a step of 0.5 with the wait run out and no press. Both versions create one trail spark from that step and then draw a new wait between 0.015 and 0.025 s. The random draws come in the same order, so the trail's sequence is identical until the first click. After a click it differs, because the burst draws from the same generator.

A test should press with a still, visible cursor and count eight children named `spark` on the root. It should then hold the button for another frame and find no more than those eight. It should also check that a press adds none with the cursor hidden or the pointer outside the screen rectangle, and that a button held while the cursor appears adds none either.

@@ -1,7 +1,8 @@
 /*
- * Draws the game's own pointer: an arrow that follows the mouse and sheds drifting sparks while it
- * moves. A per-frame update converts the mouse position into the root widget's coordinates, and
- * the distance since the last frame decides whether a spark appears and how bright it is. The
+ * Draws the game's own pointer: an arrow that follows the mouse, sheds drifting sparks while it
+ * moves and throws a ring of them at each click. A per-frame update converts the mouse position
+ * into the root widget's coordinates, and the distance since the last frame decides whether a
+ * spark of the trail appears and how bright it is. The
  * cursor starts hidden; events from the root's KorvelMouse child fade it in and out, so that child
  * has to exist before the cursor is installed.
  */
@@ -36,13 +37,13 @@
     Vec2 last{0, 0};
     double wait = 0.0;
     bool placed = false;
+    PressPredicate pressed{};  // made at the first mouse reading, with placed
 };
 
 // Sparks hang on the root, not on the cursor, so they drift from where they were born while the
 // cursor moves on. The one-second fade ends by deleting the spark, which also cuts the 1800-second
 // rotation short.
-void spark(Widget& root, Vec2 at, double step, Random& r) {
-    const CursorSpark s = make_cursor_spark(step, r);
+void spark(Widget& root, Vec2 at, const CursorSpark& s) {
     WidgetOptions wo;
     wo.parent = &root;
     wo.name = "spark";
@@ -61,6 +62,21 @@
     Scaling(*w, {.duration = 1.0, .init = 0.0, .target = s.scale, .tweak_ratio = to_curve(make_curveT01("za"))});
     Fading(*w, {.duration = 1.0, .init = 0.0, .target = s.alpha, .tweak_ratio = to_curve(make_curveT01("azzzrmfa")),
                 .ending_action = [](Widget& x) { Delete(x); }});
+}
+
+constexpr int click_spark_count = 8;
+
+// A click's sparks leave in a full ring, 45 degrees apart, where the trail's cover half a turn
+// only. The ring starts at a random angle, and no spark is slower than 6 units a second: one at
+// rest would sit on the arrow's tip. A step of 1 gives full alpha.
+void click_burst(Widget& root, Vec2 at, Random& r) {
+    const double first = random_interval(r, 0.0, 2.0 * std::numbers::pi);
+    for (int i = 0; i < click_spark_count; ++i) {
+        CursorSpark s = make_cursor_spark(1.0, r);
+        const double speed = random_interval(r, 6.0, 10.0);
+        s.velocity = make_polar_vec2(speed, first + i * 2.0 * std::numbers::pi / click_spark_count);
+        spark(root, at, s);
+    }
 }
 
 }  // namespace
@@ -91,21 +107,29 @@
         self.position = p;
         const double step = length(p - st->last);
         st->last = p;
-        // The first reading only sets last. Measured from the initial (0, 0), a pointer at (300,
-        // 400) would count as a step of 500 and throw a spark at full alpha.
+        // The first reading throws no spark. Measured from the initial (0, 0), a pointer at (300,
+        // 400) would count as a step of 500 and throw a spark at full alpha. A button already
+        // down at that reading is no click either: the predicate starts from the state it finds.
         if (!st->placed) {
             st->placed = true;
+            st->pressed = make_mouse_pressed();
             return true;
         }
+        // Asked while the cursor is hidden too, so that a button held since then does not count
+        // as a new press when the cursor appears.
+        const bool clicked = st->pressed();
+        const Rect r = m->ScreenRect();
+        const bool inside = m->X() > r.x0 && m->X() < r.x1 && m->Y() > r.y0 && m->Y() < r.y1;
         // The wait between sparks is 0.015 to 0.025 s. With frames of 0.016 s, a wait of 0.020
         // leaves 0.004 after one frame, so the next spark comes on the second.
         st->wait -= dt;
         if (self.visible && step > 0.2 && st->wait <= 0.0) {
-            spark(*root_widget, p, step, st->random);
+            spark(*root_widget, p, make_cursor_spark(step, st->random));
             st->wait = random_interval(st->random, 0.015, 0.025);
-            const Rect r = m->ScreenRect();
-            if (m->X() > r.x0 && m->X() < r.x1 && m->Y() > r.y0 && m->Y() < r.y1) startSound("cursor-star");
+            if (inside) startSound("cursor-star");
         }
+        // The burst is silent and leaves the trail's wait alone.
+        if (clicked && self.visible && inside) click_burst(*root_widget, p, st->random);
         return true;
     });
     std::weak_ptr<Widget> weak = cursor;
